The dialog tests treat the input boxes far more lightly than the message boxes. PasswordQuery is never called, so a password box that shows what is typed would pass unnoticed. Nothing checks that InputBox, InputQuery and PasswordQuery still ask while message boxes are suppressed, that the default text reaches the backend, or that a call from a worker thread arrives on the UI thread. Please cover these behaviours for the input boxes, including accepted and cancelled password queries, and keep the existing checks as strict as they are. Batch runs and logins depend on them.

The input box test looks at the first recorded call and compares its kind, caption and prompt. It then runs one InputQuery without a scripted answer and checks that value is still "keep". That covers the return values well enough, but it says little about the request that goes to the backend. InputRequest also carries defaultText and password, and neither field is compared there.

The password field matters most. PasswordQuery is declared as InputQuery in a box that hides what is typed, and InputRequest::password starts as false. If the call forgot to set the flag, the query would still return the right text and the right bool, and only the recorded request would show the mistake. A test therefore has to read the record as well as the result.

Suppression is the second gap. The header says that InputBox is not suppressed because the caller asked for input, and it describes InputQuery and PasswordQuery as variants of the same thing. The existing suppression test ends with a message box that gets mrYes once batch is false, so it pins down the message side. Somebody who moved the suppression check into code shared by all the dialogs could silence the input boxes as well, and a batch run would then carry on with default texts.

The third gap is the thread. The local Recorder in the worker test notes the calling thread in message only. Its input returns false straight away and leaves both shownOn and the value alone. Running an InputBox with default "x" from a worker against that Recorder would give back "x" and leave shownOn as a default-constructed id, which proves nothing about where the box is shown.

I want to close these gaps with the tools the tests already use: scripted answers and recorded calls for the content, and a private backend for the thread. The headless backend does not record which thread called it, so it cannot answer the third question by itself. Changing it is not an option either, because everything here has to work with the dialog interface as it stands.

For the thread I lift Recorder out of its test and call it ThreadRecorder, so that the message test and a new input test can share it. A second local struct would repeat the file and color overrides for no benefit. Outside a function body, the struct can hold its own data, so the pointer to a local variable and the comment that explains it are no longer needed. The message test reads rec.shownOn instead.

I make shownOn a vector of thread ids. With a single id, three input calls would overwrite one another, and a wrong thread on the first call would be hidden by a right one on the last. With a vector, the message test expects exactly one entry equal to the UI thread's id, which is slightly stricter than before because it also fixes the number of backend calls. The input test expects three such entries.

The input override of ThreadRecorder has to accept, otherwise a worker test could not tell an answer that came back from a default that stayed put. It writes "geheim" when r.password is set and "B" otherwise, then returns true. The worker passes "x" to InputBox and InputQuery and "oud" to PasswordQuery. The expected results are "B", "B" and "geheim", so each text shows that the answer travelled back, and the last one also shows that the flag arrived.

The new worker test keeps the order of the message test. The worker blocks in its first call until the UI thread serves it, so ProcessUntil has to run before join. The final Queue sets done on the UI thread after all three answers are stored. The backend is uninstalled before rec goes out of scope. I combine the two bool results into accepted with &&, which is safe because the three-entry expectation fails if PasswordQuery is skipped.

The suppression case gets its own test instead of a few more calls in the existing one. In that test mrYes waits at the front of the script, and the headless backend hands out answers front first. An input box called there would take mrYes, which for input counts as a cancel because only mrOk accepts. It would also use up the answer that the final MessageDlg relies on. A separate test with a predicate that always returns true avoids both problems.

In that new test the three input functions get "B", "C" and "geheim" from the script, and afterwards the backend must hold three calls. If suppression reached the input boxes, InputBox would probably return its default "x" instead of "B", and the call count would fall short of three. The lambda captures nothing, so no lifetime question arises for it.

For PasswordQuery I cover three outcomes in sequence, starting from value "oud": no script, a scripted cancel, and the typed text "geheim". The first two must return false and leave "oud" in place, and the third must return true and store "geheim". Because value is still "oud" when each call starts, all three recorded requests must carry "oud" as defaultText and true as password. The loop over the calls checks this together with the caption and prompt.

A flag that is always true would pass that loop, so the plain boxes need the opposite check. The first InputBox call must record password as false, and so must the later InputQuery. Their default texts are compared too: "x" for the second InputBox call and "keep" for InputQuery. The checks on call stay ahead of the InputQuery because call refers to an element of the recorded vector, and a further recorded call may reallocate that vector.

Two comments need to follow. The opening line lists what the tests cover and should mention password input. The fixture comment says that the last test installs its own backend, which stops being true once a second test does the same, so it has to speak of the last two tests and name ThreadRecorder. No production code is involved, and the expectations rest on the behaviour the dialog header documents, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Dialogs through the headless backend: recorded calls, scripted answers, suppression, file dialog options.
+// Dialogs through the headless backend: recorded calls, scripted answers, suppression, password input, file
+// dialog options.
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // both what came back and what was recorded. The backend choice, the script and the suppression
 // predicate are global state, so the fixture resets them around each test. An answer has to be
 // scripted before the call that uses it; without one the dialog gets the cancelling result. The
-// last test installs its own backend to learn which thread calls it.
+// last two tests install a ThreadRecorder instead, to learn which thread calls the backend.
 class UiDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +84,21 @@
     EXPECT_EQ(Headless().messageCount(), 1);
 }
 
+TEST_F(UiDialogs, WhileSuppressedTheInputBoxesStillAsk) {
+    // The caller asked for the text and needs it to go on, so only message boxes are held back.
+    SetMessageSuppressed([] { return true; });
+    Headless().scriptText("B");
+    EXPECT_EQ(InputBox("Invoer", "Voer de letter in", "x"), "B");
+    std::string value = "x";
+    Headless().scriptText("C");
+    EXPECT_TRUE(InputQuery("Invoer", "Voer de letter in", value));
+    EXPECT_EQ(value, "C");
+    Headless().scriptText("geheim");
+    EXPECT_TRUE(PasswordQuery("Aanmelden", "Wachtwoord", value));
+    EXPECT_EQ(value, "geheim");
+    EXPECT_EQ(Headless().calls().size(), 3u);
+}
+
 TEST_F(UiDialogs, InputBoxGivesTheTypedTextOrTheDefaultWhenCancelled) {
     Headless().scriptText("B");
     EXPECT_EQ(InputBox("Invoer", "Voer de letter in", ""), "B");
@@ -94,9 +110,34 @@
     EXPECT_EQ(call.kind, HeadlessDialogBackend::Kind::Input);
     EXPECT_EQ(call.input.caption, "Invoer");
     EXPECT_EQ(call.input.prompt, "Voer de letter in");
+    EXPECT_FALSE(call.input.password);
+    EXPECT_EQ(Headless().calls()[1].input.defaultText, "x");
     std::string value = "keep";
     EXPECT_FALSE(InputQuery("a", "b", value)); // nothing scripted: cancelled, value untouched
     EXPECT_EQ(value, "keep");
+    EXPECT_EQ(Headless().calls().back().input.defaultText, "keep");
+    EXPECT_FALSE(Headless().calls().back().input.password);
+}
+
+TEST_F(UiDialogs, PasswordQueryAsksForHiddenInput) {
+    std::string value = "oud";
+    EXPECT_FALSE(PasswordQuery("Aanmelden", "Wachtwoord", value)); // nothing scripted: cancelled
+    EXPECT_EQ(value, "oud");
+    Headless().scriptCancel();
+    EXPECT_FALSE(PasswordQuery("Aanmelden", "Wachtwoord", value));
+    EXPECT_EQ(value, "oud");
+    Headless().scriptText("geheim");
+    EXPECT_TRUE(PasswordQuery("Aanmelden", "Wachtwoord", value));
+    EXPECT_EQ(value, "geheim");
+    // Value was still "oud" when each of the three boxes opened.
+    ASSERT_EQ(Headless().calls().size(), 3u);
+    for (const auto& call : Headless().calls()) {
+        EXPECT_EQ(call.kind, HeadlessDialogBackend::Kind::Input);
+        EXPECT_EQ(call.input.caption, "Aanmelden");
+        EXPECT_EQ(call.input.prompt, "Wachtwoord");
+        EXPECT_EQ(call.input.defaultText, "oud");
+        EXPECT_TRUE(call.input.password);
+    }
 }
 
 TEST_F(UiDialogs, OpenDialogPassesItsOptionsAndReturnsSeveralFiles) {
@@ -193,21 +234,25 @@
     EXPECT_EQ(Headless().calls().back().color, clRed);
 }
 
+// Accepts message and input boxes and notes the calling thread of each, in call order. A password
+// box gets another text than a plain one.
+struct ThreadRecorder : DialogBackend {
+    std::vector<std::thread::id> shownOn;
+    int message(const MessageRequest&) override {
+        shownOn.push_back(std::this_thread::get_id());
+        return mrYes;
+    }
+    bool input(const InputRequest& r, std::string& value) override {
+        shownOn.push_back(std::this_thread::get_id());
+        value = r.password ? "geheim" : "B";
+        return true;
+    }
+    FileAnswer file(const FileRequest&) override { return {}; }
+    bool color(Color&) override { return false; }
+};
+
 TEST_F(UiDialogs, AMessageFromAWorkerIsShownOnTheUiThread) {
-    std::thread::id shownOn;
-    struct Recorder : DialogBackend {
-        // A local struct cannot use the enclosing function's variables, so the result goes out
-        // through a pointer.
-        std::thread::id* shownOn;
-        int message(const MessageRequest&) override {
-            *shownOn = std::this_thread::get_id();
-            return mrYes;
-        }
-        bool input(const InputRequest&, std::string&) override { return false; }
-        FileAnswer file(const FileRequest&) override { return {}; }
-        bool color(Color&) override { return false; }
-    } rec;
-    rec.shownOn = &shownOn;
+    ThreadRecorder rec;
     SetDialogBackend(&rec);
     int result = 0;
     bool done = false;
@@ -225,7 +270,32 @@
     // goes out of scope.
     SetDialogBackend(nullptr);
     EXPECT_EQ(result, mrYes);
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(rec.shownOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+TEST_F(UiDialogs, InputBoxesFromAWorkerAreShownOnTheUiThread) {
+    ThreadRecorder rec;
+    SetDialogBackend(&rec);
+    std::string boxed;
+    std::string typed = "x";
+    std::string password = "oud";
+    bool accepted = false;
+    bool done = false;
+    std::thread worker([&] {
+        boxed = InputBox("Invoer", "Voer de letter in", "x");
+        accepted = InputQuery("Invoer", "Voer de letter in", typed) &&
+                   PasswordQuery("Aanmelden", "Wachtwoord", password);
+        Application::Queue([&] { done = true; });
+    });
+    // As for the message: serve the requests first, then join, then take rec out.
+    EXPECT_TRUE(Application::ProcessUntil([&] { return done; }, 10000));
+    worker.join();
+    SetDialogBackend(nullptr);
+    EXPECT_EQ(boxed, "B");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(typed, "B");
+    EXPECT_EQ(password, "geheim");
+    EXPECT_EQ(rec.shownOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 } // namespace
